The softblur tests compare pixels on both the best and the plain path, but the checks on the output buffer, on smoothing a picture into itself and on refusing other kinds of picture call SoftBlur with its default path only. On a processor with AVX2, the plain path could therefore break any of those promises without a test failing. Those three tests should hold each path to the same checks that they make today, and the test output should say which path a failure belongs to. SoftBlur's behaviour must not change.

SoftBlur takes a third argument that selects the path, and it defaults to SoftBlurKernel::Best. DifferingFromOpenCv passes Best and then Plain, so the tests that go through it compare the pixels of both. The calls in keepsTheOutputBuffer, smoothsInPlace and refusesOtherPictures leave the argument out, so they always ask for Best. According to the header, Best is the AVX2 path where the processor has it, and on such a machine these three tests never run the plain path.

What those tests check is part of SoftBlur's contract, not of one path. The header promises that a buffer of the right size is reused, that *out may be src itself, and that false leaves *out alone, and it makes no exception for either value of k. The two paths probably share the code that checks the input and prepares the buffer, but that has to be checked in the implementation. A test should not depend on it, because a later change could move that work into each path.

Take keepsTheOutputBuffer with its two 40 by 30 pictures. Today SoftBlur(a, &out) and SoftBlur(b, &out) both run with Best, and the comparison of out.data with kept says nothing about Plain. If Plain allocated a fresh buffer on each call, the test would still pass on an AVX2 machine. With the path as test data, the same body runs once in a row named "best" and once in a row named "plain", and the second row would fail at that pointer comparison.

I could loop over the two paths inside each test body, as DifferingFromOpenCv does. That helper returns one number, though, and in a test body a failing QVERIFY or QCOMPARE returns at once, so the loop would stop at the first bad path and the message would not name it. Data rows suit this better: Qt Test runs each row separately and prints its name with a failure. Each row also starts with its own local pictures and output, so nothing carries over from one path to the next.

For the rows I need a column of type SoftBlurKernel, and in Qt 5 a custom enum must be declared with Q_DECLARE_METATYPE before QTest::addColumn can use it. The macro has to stand at global scope and before the first use, so it goes just above the anonymous namespace. A bool column would avoid the macro, but each test would then have to translate it back into the enum. With the enum itself, the fetched value goes straight into SoftBlur.

A single array, kPaths, holds the two values, and DifferingFromOpenCv iterates over it too. Its order stays Best and then Plain, so that function's result does not change. PathName turns a value into the text for a row name, and AddPathRows supplies the rows for the buffer test and the in-place test, which have no data of their own today.

refusesOtherPictures already has four rows: empty, colour, 16-bit and float. Each of them is needed for both paths, which makes eight, with names such as "16-bit best" and "16-bit plain". For "16-bit plain", the 8 by 6 CV_16UC1 picture goes to SoftBlur with Plain, whereas today that type is only tried with Best. The expected outcome is the same as now: false, the same out.data, and a count of zero pixels that differ from 77. The null output check at the end of the test gets the path as well, since a path that wrote through the pointer before checking it would crash there.

Every existing check stays with the same expected value, and the Best calls remain as the first row of each group. On a processor without AVX2 both rows probably run the same code, which is redundant but harmless. The visible difference is in the row names: anyone who selects a refusal case by name on the command line now has to add the path, for example "colour plain" instead of "colour".

@@ -13,10 +13,23 @@
 #include "platform/supportlib/softblur.h"
 #include "tests/detection/filterrig.h"
 
+Q_DECLARE_METATYPE(SoftBlurKernel)
+
 namespace {
 
 using filterrig::Differing;
 using filterrig::Picture;
+
+constexpr SoftBlurKernel kPaths[] = {SoftBlurKernel::Best, SoftBlurKernel::Plain};
+
+// The path's name in the names of data rows.
+const char* PathName(SoftBlurKernel k) { return k == SoftBlurKernel::Plain ? "plain" : "best"; }
+
+// One row for each path.
+void AddPathRows() {
+  QTest::addColumn<SoftBlurKernel>("kernel");
+  for (SoftBlurKernel k : kPaths) QTest::newRow(PathName(k)) << k;
+}
 
 cv::Mat Reference(const cv::Mat& src) {
   cv::Mat ref;
@@ -29,7 +42,7 @@
 int DifferingFromOpenCv(const cv::Mat& src) {
   const cv::Mat ref = Reference(src.clone());
   int differing = 0;
-  for (SoftBlurKernel k : {SoftBlurKernel::Best, SoftBlurKernel::Plain}) {
+  for (SoftBlurKernel k : kPaths) {
     cv::Mat out;
     if (!SoftBlur(src, &out, k)) return -1;
     differing = std::max(differing, Differing(out, ref));
@@ -79,51 +92,59 @@
 
   // The buffer kept by the caller is written in place when its size fits,
   // and made anew (the old pixels untouched) when it does not.
+  void keepsTheOutputBuffer_data() { AddPathRows(); }
   void keepsTheOutputBuffer() {
+    QFETCH(SoftBlurKernel, kernel);
     const cv::Mat a = Picture(40, 30, false, 1), b = Picture(40, 30, true, 2);
     cv::Mat out;
-    QVERIFY(SoftBlur(a, &out));
+    QVERIFY(SoftBlur(a, &out, kernel));
     const uchar* kept = out.data;
-    QVERIFY(SoftBlur(b, &out));
+    QVERIFY(SoftBlur(b, &out, kernel));
     QCOMPARE(static_cast<const void*>(out.data), static_cast<const void*>(kept));
     QCOMPARE(Differing(out, Reference(b)), 0);
     const cv::Mat held = out;  // shared with another holder
     const cv::Mat heldCopy = held.clone();
     const cv::Mat c = Picture(21, 11, false, 3);
-    QVERIFY(SoftBlur(c, &out));
+    QVERIFY(SoftBlur(c, &out, kernel));
     QCOMPARE(out.size(), c.size());
     QCOMPARE(Differing(out, Reference(c)), 0);
     QCOMPARE(Differing(held, heldCopy), 0);
   }
 
   // Smoothing a picture into itself gives it a buffer of its own.
+  void smoothsInPlace_data() { AddPathRows(); }
   void smoothsInPlace() {
+    QFETCH(SoftBlurKernel, kernel);
     cv::Mat pic = Picture(23, 19, false, 4);
     const cv::Mat before = pic.clone(), other = pic;
-    QVERIFY(SoftBlur(pic, &pic));
+    QVERIFY(SoftBlur(pic, &pic, kernel));
     QCOMPARE(Differing(pic, Reference(before)), 0);
     QCOMPARE(Differing(other, before), 0);
   }
 
   // Another kind of picture is refused and the output left as it was.
   void refusesOtherPictures_data() {
+    QTest::addColumn<SoftBlurKernel>("kernel");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("cols");
-    QTest::newRow("empty") << int(CV_8UC1) << 0;
-    QTest::newRow("colour") << int(CV_8UC3) << 8;
-    QTest::newRow("16-bit") << int(CV_16UC1) << 8;
-    QTest::newRow("float") << int(CV_32FC1) << 8;
+    for (SoftBlurKernel k : kPaths) {
+      QTest::addRow("empty %s", PathName(k)) << k << int(CV_8UC1) << 0;
+      QTest::addRow("colour %s", PathName(k)) << k << int(CV_8UC3) << 8;
+      QTest::addRow("16-bit %s", PathName(k)) << k << int(CV_16UC1) << 8;
+      QTest::addRow("float %s", PathName(k)) << k << int(CV_32FC1) << 8;
+    }
   }
   void refusesOtherPictures() {
+    QFETCH(SoftBlurKernel, kernel);
     QFETCH(int, type);
     QFETCH(int, cols);
     const cv::Mat src = cols ? cv::Mat(6, cols, type, cv::Scalar::all(9)) : cv::Mat();
     cv::Mat out(3, 3, CV_8UC1, cv::Scalar(77));
     const uchar* before = out.data;
-    QVERIFY(!SoftBlur(src, &out));
+    QVERIFY(!SoftBlur(src, &out, kernel));
     QCOMPARE(static_cast<const void*>(out.data), static_cast<const void*>(before));
     QCOMPARE(cv::countNonZero(out != 77), 0);
-    QVERIFY(!SoftBlur(Picture(4, 4, false, 5), nullptr));
+    QVERIFY(!SoftBlur(Picture(4, 4, false, 5), nullptr, kernel));
   }
 };
 
